The value-file fuzz target fills the value with stale bytes to prove that none survive loading, but it looks for them only after the second step has cleared the tail. If the file contains a zero byte, a loader that left stale bytes or dropped later content would still pass. The target should check what loading itself leaves in the value, and keep its present checks on the final result.

The target fills the value with '#', calls read_file_info, then immediately calls take_file_content, and only then compares length, text and tail. The '#' bytes are there to expose a loader that does not clear the field. However, take_file_content clears everything after the text it keeps, so by the time the all_of check runs, the evidence may already be gone. The contract of read_file_info is that it clears the value and reads the file's first bytes into it, as many as the field holds. Nothing in the target checks that contract directly.

The weakness depends on the input. Take the two bytes "ab" and suppose that the loader did not clear the field. The stale '#' bytes would then follow the text with no zero byte between them, so value_len would come out as 1023 instead of the expected 2, and the present length check would fail. Now take the three bytes 'a', 'b', 0 with the same faulty loader. The zero byte ends the text at 2, take_file_content wipes the 1021 '#' bytes behind it, and all three present checks pass. Likewise, for 'a', 0, 'b', a loader that lost the final 'b' goes unnoticed, because the expected length is 1 and the rest is zero either way.

The remedy is to look at the value between the two calls. There I compare it with the part of the content that one read of value_size bytes sees, and require zeros from that position to the end. With that in place, 'a', 'b', 0 and an uncleared field fails at once, because position 3 holds '#'. The input 'a', 0, 'b' fails as well if the third byte is missing. I considered choosing a different fill byte, but that would not help: take_file_content clears the tail whatever it contains. The checks after the second call stay, since they cover the trailing line end and the length limit, which the raw content does not.

expected_length already computes the part that one read sees, so I give that computation a name and use it in both places; two copies of the same bound could drift apart. The test for a zero tail is also needed twice, at different positions, so it becomes a small helper as well. I keep the byte comparison and the tail test as separate FUZZ_CHECK calls, because the reported condition and line then still say which property broke and after which step.

The boundaries need some care. An empty file compares zero bytes and requires all 1024 to be zero. A file of 1024 bytes or more fills the field, so the tail starts at position 1024 and is empty, which subspan allows and all_of accepts. The new checks ask only for what read_file_info promises, so a loader that keeps its contract passes them. To confirm that they work, it is enough to remove the clearing from the loader temporarily and run the 'a', 'b', 0 input.

@@ -43,12 +43,25 @@
     }
 }
 
+// The part of a file that one read of the field's size sees.
+std::span<const std::uint8_t> seen_by_one_read(std::span<const std::uint8_t> content)
+{
+    return content.first(std::min(content.size(), value_size));
+}
+
+// Whether the value holds only zero bytes from the position to its end.
+bool is_clear_from(std::span<const char, value_size> value, std::size_t position)
+{
+    const auto rest = value.subspan(position);
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+}
+
 // The record a file holds, worked out from the rule rather than the code:
 // what one read of the field's size sees, up to the first zero byte, less one
 // closing line end, at most max_value_length bytes.
 std::size_t expected_length(std::span<const std::uint8_t> content)
 {
-    const auto seen = content.first(std::min(content.size(), value_size));
+    const auto seen = seen_by_one_read(content);
     auto length =
         static_cast<std::size_t>(std::find(seen.begin(), seen.end(), std::uint8_t{0}) - seen.begin());
     if (length > 0 && seen[length - 1] == '\n') {
@@ -89,12 +102,18 @@
     value->fill('#');
 
     FUZZ_CHECK(read_file_info(file_path.data(), *value) == ResultCode::success);
+
+    // Checked before take_file_content, which clears all that follows the text
+    // and would hide stale or missing bytes behind a zero byte in the file.
+    const auto seen = seen_by_one_read(content);
+    FUZZ_CHECK(std::memcmp(value->data(), seen.data(), seen.size()) == 0);
+    FUZZ_CHECK(is_clear_from(*value, seen.size()));
+
     const std::uint32_t value_len = take_file_content(*value);
 
     const std::size_t expected = expected_length(content);
     FUZZ_CHECK(value_len == expected);
     FUZZ_CHECK(std::memcmp(value->data(), content.data(), expected) == 0);
-    FUZZ_CHECK(std::all_of(value->begin() + static_cast<std::ptrdiff_t>(expected), value->end(),
-                           [](char c) { return c == '\0'; }));
+    FUZZ_CHECK(is_clear_from(*value, expected));
     return 0;
 }
